The waterfall layout tests only cover heights that come from the layout's own delegate. The layout also promises to ask the collection view's delegate when it has none of its own, and to hold its own delegate weakly. A screen that relies on either promise could end up with wrongly sized items without any test here noticing.

Please cover who answers for the heights: the view's delegate when the layout has none, the layout's own delegate when both are present, and the view's delegate again once the layout's own is gone. The existing checks should stay as they are.

The tests here are built around one `Heights` object, which the opening comment describes as both data source and delegate. It supplies the item count and the heights, and a test sets its list, calls `reloadData()` and reads the frames. That is convenient for checking placement, but it means the heights have a single possible source. The question of which delegate the layout listens to never comes up.

That question is part of the layout's contract. `WaterfallLayout::setDelegate` is documented as holding its delegate weakly, and without one the collection view's delegate answers when it is a `WaterfallLayoutDelegate`. If the fallback stopped working, or if the order of the two sources were reversed, the present tests would still pass, because the fixture gives the view no delegate that could answer differently.

To test this I need a second source of heights whose answers differ from the first. I add a small `ViewDelegate` struct that derives from `ui::CollectionViewDelegate` and `ui::WaterfallLayoutDelegate` and returns heights from its own list. The alternative is to make `Heights` a collection view delegate as well and create two of them. I prefer the separate type, because the second object has no use for item counts or cells, and its name says which side of the relationship it stands on.

The fixture keeps this object in a `viewDelegate` member, since `CollectionView::setDelegate` takes a weak pointer and a local object in a helper would be gone before the reload. The object is not attached by default. Instead, `setViewHeights` fills its list and hands it to the view, so a test that does not call the helper runs with the same view as before. The item count still comes from `heights->heights`, so both lists need the same length, otherwise the second delegate would index past its end. The comment on the helper says so.

The first case clears the layout's delegate and uses {100, 50, 80} in the data source against {30, 60, 20} in the view's delegate. The values are chosen so that the two lists differ in placement as well as in size. With the view's heights, the left column ends at 35 and the right one at 65, so the third item goes left and starts at 5 + 30 + 7 = 42. With the data source's heights, the left column would end at 105 and the right one at 55, so the third item would go right and start at 62. The content height is then 65 plus the bottom inset of 50.

The second case keeps the same two lists but leaves the layout's own delegate in place. Now the first item must be 100 high, the third must sit at 62 in the right column, and the content must be 142 + 50 high. Under the present lines a reload with {100, 50, 80} gives these frames too, but with no competing answer it says nothing about precedence. With a view delegate offering 30, 60 and 20, the same frames show that the layout's own delegate comes first.

The third case concerns lifetime. A temporary `Heights` object becomes the layout's delegate and answers 10 for each item, which the first reload confirms. The test then drops its only strong reference and reloads. If the layout kept the object alive, the first item would still be 10 high. With a weak reference and a working fallback it becomes 30, and the third item lands at 42 in the left column. Checking the 10 first matters, because otherwise the test could pass without the temporary delegate ever having been used.

I deliberately leave out a view delegate that is not a `WaterfallLayoutDelegate`. The documented contract says when the view's delegate answers, but not what height an item gets when nobody does, so an expectation there would be a guess. The new cases also rely on `reloadData()` preparing the layout again each time. The layout's base class documents that preparation happens on reload, so the second reload in the lifetime case should pick up the changed source without an explicit invalidation.

The opening comment has to change as well, since a single object no longer answers for everything. It now names both sources and says that a test may set more than one list. The existing checks need no changes, and the new cases compare frames through the same `frameOf` helper, so a failure shows the rectangle that was produced next to the one that was expected.

@@ -1,7 +1,8 @@
 /*
- * Checks where the waterfall layout places items of differing heights in two columns. A single
- * Heights object answers as both data source and delegate, so a test sets its list, calls
- * reloadData() and reads the resulting frames.
+ * Checks where the waterfall layout places items of differing heights in two columns, and which
+ * delegate it asks for them. A Heights object is both data source and the layout's own delegate;
+ * a ViewDelegate offers other heights as the collection view's delegate. A test sets the lists it
+ * needs, calls reloadData() and reads the resulting frames.
  */
 #include "platform/ui/WaterfallLayout.hpp"
 
@@ -29,6 +30,15 @@
     }
 };
 
+// The collection view's delegate, which can answer for the heights as well.
+struct ViewDelegate : ui::CollectionViewDelegate, ui::WaterfallLayoutDelegate {
+    std::vector<double> heights;
+    double collectionView_layout_heightForItemAtIndexPath(ui::CollectionView&, ui::WaterfallLayout&,
+                                                          const ui::IndexPath& ip) override {
+        return heights[static_cast<std::size_t>(ip.item())];
+    }
+};
+
 class WaterfallLayoutTest : public kovi::testing::AppTest {
 protected:
     WaterfallLayoutTest() {
@@ -46,10 +56,18 @@
     }
     // Dereferences the result directly, so the item must already be laid out in section 0.
     gfx::Rect frameOf(int item) const { return *layout->frameForItemAtIndexPath({0, item}); }
+    // Gives the view a delegate with these heights. The data source still counts the items, so
+    // both lists need the same length.
+    void setViewHeights(const std::vector<double>& answers) {
+        viewDelegate->heights = answers;
+        view->setDelegate(viewDelegate);
+    }
 
     std::shared_ptr<ui::WaterfallLayout> layout = std::make_shared<ui::WaterfallLayout>();
     std::shared_ptr<ui::CollectionView> view;
     std::shared_ptr<Heights> heights = std::make_shared<Heights>();
+    // The view holds it weakly, and only after setViewHeights.
+    std::shared_ptr<ViewDelegate> viewDelegate = std::make_shared<ViewDelegate>();
 };
 
 // The third item starts at 5 + 50 + 7 = 62 and ends at 142; the fourth starts at 5 + 100 + 7 = 112
@@ -78,4 +96,42 @@
     EXPECT_EQ(frameOf(3).minX(), 164);
 }
 
+// By the view's heights the left column is shorter (35 against 65), and the third item starts there
+// at 5 + 30 + 7 = 42. By the data source's list it would go right, to 62.
+TEST_F(WaterfallLayoutTest, WithoutItsOwnDelegateTheViewsAnswers) {
+    heights->heights = {100, 50, 80};
+    setViewHeights({30, 60, 20});
+    layout->setDelegate({});
+    view->reloadData();
+    EXPECT_EQ(frameOf(0), (gfx::Rect{7, 5, 150, 30}));
+    EXPECT_EQ(frameOf(1), (gfx::Rect{164, 5, 150, 60}));
+    EXPECT_EQ(frameOf(2), (gfx::Rect{7, 42, 150, 20}));
+    EXPECT_EQ(view->contentSize().height, 65 + 50);
+}
+
+TEST_F(WaterfallLayoutTest, ItsOwnDelegateComesBeforeTheViews) {
+    heights->heights = {100, 50, 80};
+    setViewHeights({30, 60, 20});
+    view->reloadData();
+    EXPECT_EQ(frameOf(0), (gfx::Rect{7, 5, 150, 100}));
+    EXPECT_EQ(frameOf(2), (gfx::Rect{164, 62, 150, 80}));
+    EXPECT_EQ(view->contentSize().height, 142 + 50);
+}
+
+// The layout does not keep its delegate alive: once that is gone, the view's takes over.
+TEST_F(WaterfallLayoutTest, TheViewsDelegateTakesOverFromOneThatIsGone) {
+    heights->heights = {100, 50, 80};
+    setViewHeights({30, 60, 20});
+    auto passing = std::make_shared<Heights>();
+    passing->heights = {10, 10, 10};
+    layout->setDelegate(passing);
+    view->reloadData();
+    EXPECT_EQ(frameOf(0).height(), 10);
+
+    passing.reset();
+    view->reloadData();
+    EXPECT_EQ(frameOf(0).height(), 30);
+    EXPECT_EQ(frameOf(2), (gfx::Rect{7, 42, 150, 20}));
+}
+
 }  // namespace
